In the dump view, finding a byte's exact address means counting cells from the row's address. In word mode that address counts words, and swapped bytes make the counting easy to get wrong. Decimal and binary values are not shown at all, and mismatches and markers appear only as colours.

Resting the pointer on a byte's digits or character should open a tool tip with its address, its value in hex, decimal and binary, its printable character, its word in word mode, and any mismatch or marker colours. The caret must not move, and a tip must not outlive a change to the view.

The view paints each byte twice, as hex digits and as a character, and gives an address only at the start of each row. Everything else about a byte has to be worked out by eye. In byte mode that means counting cells. In word mode the reader also has to double the row address, because PaintRow counts words there, and then account for SwapBytes, which exchanges the two bytes of a pair on the screen.

Two more facts about a byte are shown only as colour. The mismatch flag turns the text into MismatchColor, and in word mode a mismatch in the high byte colours the whole word, so the hex digits do not tell which of the two bytes differs. Markers are three bits per byte, red, green and blue, and they probably reach the screen as a background that a selection can cover. A short text naming these facts removes the guessing.

A tool tip suits this because it needs neither a click nor a caret move. Clicking a byte to learn about it moves the caret and may disturb a selection. The widget already overrides event() to refresh the popup items at ShortcutOverride, so QEvent::ToolTip can be handled in the same function. Nothing new has to be declared in the class, and the remaining work fits in file-local helpers that take the controller by const reference.

The first question is which byte lies under the pointer. The controller has ByteAt, but it clamps to the buffer, which is right for dragging a selection and wrong here. A pointer in the empty space after the last byte would describe the last byte. I therefore write SpotAt, which works from TDumpLayout and returns no byte unless the pointer is on the digits or the character of one. The spaces between cells, the address column and the header have no byte, so they open no tip.

Within the hex columns, the distance from the first hex column is divided by the cell pitch. The quotient is the cell, and the remainder is the character within it. A remainder beyond the cell's digits is a gap. Otherwise the cell and digit give a place from 0 to 15 along the row, and that place has to be turned into a byte.

That last step is where the painter and the tip could disagree. PaintRow applies the swap twice at present, once as loCol and hiCol for the hex digits and once as k ^ 1 for the character column. A third copy in the tip code would be one more to keep in step. I put the rule into SwappedPlace, which exchanges the two places of a pair when WordMode and SwapBytes are both set. Exchanging twice gives the original number, so one function maps a byte to its place and a place to its byte. Both spots in PaintRow use it and draw exactly what they draw now: with SwapBytes the low byte still stands at col + 2, and without it at col.

Take a pointer three characters to the right of the first hex column, on the second row shown, with TopIndex 0. In byte mode the pitch is three, so this is the first digit of cell 1, byte 17, and the tip begins with "Address: 000011". In word mode with swapped bytes the pitch is five, so the same point is the fourth digit of cell 0, which is place 1 and therefore byte 16. The tip then begins with "Address: 000010 (word 000008)". Today the ToolTip event goes straight to QWidget::event in both cases, which knows nothing about bytes.

The value line for a byte of 0x3C reads "Value: 3C hex, 60 dec, 0011 1100 bin". In word mode a further line gives the word. I build it from the two bytes in the order they are shown, so its hex form always matches the digits of the cell. With the bytes 34 12 in the buffer and SwapBytes set, the cell shows 1234 and the tip says "Word: 1234 hex, 4660 dec". Without SwapBytes it says 3412, as the cell does.

A buffer of odd size ends with a byte that has no partner. With LastIndex 8 and swapped words, that byte is drawn one place to the right, at place 9. SpotAt maps place 9 back to byte 8, while place 8 maps to byte 9, which is past the end and yields nothing. The blank half of the cell therefore opens no tip, and the lone byte gets no word line because its pair is incomplete.

The character line uses the same table as the character column and is left out for codes below 32. The column draws a full stop for those, and repeating it in the tip would suggest that the byte is a real full stop. The character can also be "<", and Qt guesses whether a tool tip is rich text. That guess looks only at the text before the first line break, and the first line is always the address, so a byte of 0x3C cannot turn the tip into markup.

The scroll bar needs some care. It is a child of the view, and Qt passes a tool tip event that a child ignores on to its parent. A pointer resting on the bar would then arrive in event() with a position over columns that the bar covers. I accept only positions inside DrawWidth and ClientHeight, after subtracting ClientOrigin, which also excludes the bevel. The byte's rectangle is clipped to the same area and moved back to widget coordinates, so Qt can close the tip when the pointer leaves that byte.

A tip is a snapshot, and the view can change while the pointer rests. Typing, scrolling by keys, Erase buffer, Hide mismatch or clearing the markers would leave a text describing something that is no longer there. The places that ask for a repaint after such a change are OnInvalidate, EraseBuffer, HideMismatch, ClearMarkers and Paint, and each of them calls update() today. I route them through RepaintChanged, which closes the tip and then calls update(). The owner calls Paint and FileLoaded on its views after its own changes, and I expect FileLoaded to end in Paint, so those are probably covered as well.

I considered closing the tip in paintEvent instead, which would be a single place. But a paint event also arrives when part of the window is merely uncovered, possibly by the tip itself, so a tip could close for no reason. RepaintChanged also checks underMouse(), because the program can hold two dump views as well as other widgets, and a repaint in one view should not close a tip that belongs to something else.

Tests can send a QHelpEvent to the view and read QToolTip::text(). They should cover a byte in each column, a gap between cells, the area past the last byte, word mode with and without SwapBytes, the lone last byte, and a byte with mismatch and marker bits set. It is also worth checking that CaretNibble keeps its value afterwards, and that a position over the scroll bar opens no byte tip. Where there is no byte, the event still goes to QWidget::event, so a tool tip that an owner sets on the view itself keeps working there.

@@ -6,7 +6,8 @@
  * the caret from its layout. Rows are drawn as glyph runs grouped by colour, using a glyph-index
  * table that is rebuilt whenever the font changes. The scroll bar and the controller's scroll
  * position follow each other both ways, with syncingScroll_ stopping the bar's own signals from
- * echoing back.
+ * echoing back. Resting the pointer on a byte opens a tool tip that describes it; the tip closes
+ * when the view changes.
  */
 #include "buffer/forms/HDump.h"
 
@@ -20,11 +21,15 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -56,6 +61,125 @@
 {
     for (int d = digits - 1; d >= 0; --d)
         s += QChar(HexDigits[(v >> (4 * d)) & 0xF]);
+}
+
+// AppendHex as a text of its own.
+QString HexText(uint64_t v, int digits)
+{
+    QString s;
+    AppendHex(s, v, digits);
+    return s;
+}
+
+// The bits of v, most significant first, with a space between the nibbles: 0x3C gives "0011 1100".
+QString BinaryText(uint8_t v)
+{
+    QString s;
+    for (int bit = 7; bit >= 0; --bit) {
+        s += QChar(((v >> bit) & 1) ? '1' : '0');
+        if (bit == 4)
+            s += QChar(' ');
+    }
+    return s;
+}
+
+// Place (0-15, counted along the row as shown) of byte n of a row. Swapped words exchange the two
+// bytes of each pair, so the same call also turns a place back into its byte.
+int SwappedPlace(const THexDumpEdit& edit, int n)
+{
+    return (edit.WordMode && edit.SwapBytes) ? (n ^ 1) : n;
+}
+
+// A byte as it stands on the screen: its two hex digits or its character.
+struct TByteSpot {
+    int64_t Byte = -1; // -1: no byte there
+    QRect Area;        // client coordinates
+};
+
+// The byte whose digits or character lie under a client point. Unlike the controller's ByteAt it
+// does not clamp: the header, the address column, the gaps between the cells and the places after
+// the last byte give no byte.
+TByteSpot SpotAt(const THexDumpEdit& edit, const QPoint& pos)
+{
+    const TDumpLayout l = edit.Layout();
+    if (pos.x() < l.LeftMargin || pos.y() < l.DataTop())
+        return {};
+    const int row = (pos.y() - l.DataTop()) / l.H;
+    const int col = (pos.x() - l.LeftMargin) / l.W;
+    int place = 0, firstCol = 0, chars = 0;
+    if (col >= l.AsciiCol(0) && col < l.RightCol()) {
+        place = col - l.AsciiCol(0);
+        firstCol = col;
+        chars = 1;
+    } else if (col >= l.HexTextCol(0)) {
+        const int cell = (col - l.HexTextCol(0)) / l.CellPitch();
+        const int digit = (col - l.HexTextCol(0)) % l.CellPitch();
+        if (cell >= l.Cells() || digit >= l.CellDigits())
+            return {};
+        // Two digits make a byte, so a word cell holds two places.
+        place = (cell * l.CellDigits() + digit) / 2;
+        firstCol = l.HexTextCol(cell) + digit / 2 * 2;
+        chars = 2;
+    } else {
+        return {};
+    }
+    const int64_t byte = edit.TopIndex + int64_t(row) * 16 + SwappedPlace(edit, place);
+    if (!edit.Buffer().InRange(byte))
+        return {};
+    return {byte, QRect(l.X(firstCol), l.DataTop() + row * l.H, chars * l.W, l.H)};
+}
+
+// Tool tip text of a byte inside the buffer. Qt looks for markup only before the first line break,
+// and the address stands there, so a "<" in the character line stays plain text.
+QString ByteTip(const THexDumpEdit& edit, int64_t byte)
+{
+    const TDumpBuffer& b = edit.Buffer();
+    const uint8_t v = b.Data[size_t(byte)];
+    QStringList lines;
+
+    // The byte address in both modes; word mode adds the word address the address column counts in.
+    QString address = QStringLiteral("Address: %1").arg(HexText(uint64_t(byte), AddressDigits(b.LastIndex, false)));
+    if (edit.WordMode)
+        address += QStringLiteral(" (word %1)").arg(HexText(uint64_t(byte / 2), edit.Layout().AddrDigits));
+    lines << address;
+    lines << QStringLiteral("Value: %1 hex, %2 dec, %3 bin").arg(HexText(v, 2)).arg(int(v)).arg(BinaryText(v));
+
+    // The word reads as its cell does, the byte shown first being the high one. A last odd byte
+    // has no word.
+    const int64_t pair = byte - byte % 2;
+    if (edit.WordMode && pair + 1 <= b.LastIndex) {
+        const int first = b.Data[size_t(pair + SwappedPlace(edit, 0))];
+        const int second = b.Data[size_t(pair + SwappedPlace(edit, 1))];
+        const int word = first * 256 + second;
+        lines << QStringLiteral("Word: %1 hex, %2 dec").arg(HexText(uint64_t(word), 4)).arg(word);
+    }
+
+    // Codes below 32 are drawn as ".", which would read here as a real full stop.
+    if (v >= 32)
+        lines << QStringLiteral("Character: %1").arg(AsciiGlyphs()[v]);
+    if (!b.GetMatchBit(byte))
+        lines << QStringLiteral("Differs from the chip");
+
+    const uint8_t marker = b.Markers[size_t(byte)];
+    QStringList colours;
+    if (marker & 1)
+        colours << QStringLiteral("red");
+    if (marker & 2)
+        colours << QStringLiteral("green");
+    if (marker & 4)
+        colours << QStringLiteral("blue");
+    if (!colours.isEmpty())
+        lines << QStringLiteral("Marked: %1").arg(colours.join(QStringLiteral(", ")));
+    return lines.join(QChar('\n'));
+}
+
+// Repaints a view whose contents or layout changed. An open tip tells of the byte as it was, so it
+// closes; a tip is this view's only while the pointer is over it.
+void RepaintChanged(QWidget& view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    view.update();
 }
 
 // One row of the popup table. A Command below zero makes a separator, and its caption is then not
@@ -97,7 +221,7 @@
     });
     // The controller never paints itself: it asks for a repaint, a scroll bar update, the focus or
     // the popup through these callbacks.
-    edit_.OnInvalidate = [this] { update(); };
+    edit_.OnInvalidate = [this] { RepaintChanged(*this); };
     edit_.OnScrollChanged = [this] { SyncScrollBar(); };
     edit_.OnFocus = [this] {
         if (!hasFocus())
@@ -335,19 +459,19 @@
 void THexDump::EraseBuffer()
 {
     buffer_.EraseBuffer();
-    update();
+    RepaintChanged(*this);
 }
 
 void THexDump::HideMismatch()
 {
     buffer_.HideMismatch();
-    update();
+    RepaintChanged(*this);
 }
 
 void THexDump::ClearMarkers()
 {
     buffer_.ClearMarkers();
-    update();
+    RepaintChanged(*this);
 }
 
 void THexDump::SelectAll()
@@ -369,7 +493,7 @@
     scrollBar_->setGeometry(BevelWidth + ClientWidth() - barWidth, BevelWidth, barWidth, ClientHeight());
     edit_.SetGeometry(ClientWidth(), ClientHeight(), MeasuredCharWidth(), MeasuredLineHeight());
     SyncScrollBar();
-    update();
+    RepaintChanged(*this);
 }
 
 void THexDump::resizeEvent(QResizeEvent*)
@@ -589,8 +713,8 @@
                 text = Colors.MismatchColor;
             const uint8_t lo = b.Data[size_t(i)];
             // The missing half of a last odd byte stays blank.
-            const int loCol = edit_.SwapBytes ? col + 2 : col;
-            const int hiCol = edit_.SwapBytes ? col : col + 2;
+            const int loCol = col + 2 * SwappedPlace(edit_, 0);
+            const int hiCol = col + 2 * SwappedPlace(edit_, 1);
             put(text, loCol, uint8_t(HexDigits[lo >> 4]));
             put(text, loCol + 1, uint8_t(HexDigits[lo & 15]));
             if (hasHigh) {
@@ -615,7 +739,7 @@
     for (int k = 0; k < 16; ++k) {
         // With swapped words the last byte of an odd-sized buffer stands
         // one place right, where its partner would be.
-        const int64_t i = index + ((edit_.WordMode && edit_.SwapBytes) ? (k ^ 1) : k);
+        const int64_t i = index + SwappedPlace(edit_, k);
         // Uses continue rather than break: with swapped words a later k can still reach an
         // existing byte. For example, with bytes 0..4, k=4 maps to 5 and is skipped, while k=5
         // maps to 4 and is drawn.
@@ -732,6 +856,20 @@
     // last time the menu was opened.
     if (e->type() == QEvent::ShortcutOverride && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier))
         UpdatePopupItems();
+    if (e->type() == QEvent::ToolTip) {
+        // The scroll bar hands its own tool tip events on to the view, so only points inside the
+        // drawn area count.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect drawn(0, 0, DrawWidth(), ClientHeight());
+        const QPoint pos = help->pos() - ClientOrigin();
+        const TByteSpot spot = drawn.contains(pos) ? SpotAt(edit_, pos) : TByteSpot();
+        if (spot.Byte >= 0) {
+            // Qt closes the tip when the pointer leaves the rectangle, given in widget coordinates.
+            const QRect area = spot.Area.intersected(drawn).translated(ClientOrigin());
+            QToolTip::showText(help->globalPos(), ByteTip(edit_, spot.Byte), this, area);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
